Several checks in the results tests can pass although the behaviour they name is broken. An achievement posted at 200 percent counts as unlocked, a panel that slides in from the wrong side is accepted, and a flyer that survives its crash is taken for one brought back by a continue. Other failures would make the tests read a missing or removed entity instead of reporting what went wrong. The checks should verify what their names and comments say, and a broken ending should show up as an ordinary test failure.

The clearest fault is in how the unlocked achievements are collected. The loop takes each recorded call that begins with "achievement_post ", skips 17 characters and drops the last 4, on the assumption that those 4 are " 100". Nothing verifies that assumption, so the percentage is thrown away before the comparison.

Take a recorded text of "achievement_post ACH_GEMS_5 200". It has 31 characters, so the present code extracts 10 characters from position 17 and gets "ACH_GEMS_5", which equals the expected id, and the test passes. With a percentage of 50 the text has 30 characters, and the result is "ACH_GEMS_". That does fail, but the message shows a mangled id rather than the wrong percentage.

I could check the suffix before cutting it, but then the test needs a decision about what to do with a call that does not match. It is simpler to go the other way: keep the recorded texts whole and build the expected texts from the ids in the case table. The 200 percent example then compares "achievement_post ACH_GEMS_5 200" with "achievement_post ACH_GEMS_5 100" and fails with both texts in the message. The order of the achievements stays part of the comparison, because both sides are still vectors.

Collecting calls by prefix is useful a second time, so it belongs next to `calls()` in the fixture as `calls_starting`. In the continued run, the test counts "post_score LB_PLANE 8" and "post_score LB_PLANE 11" separately. Those counts ignore the order, and they would miss a third post with some other score on the same board. Comparing the list of posts to that board covers both. I limit the prefix to "post_score LB_PLANE " on purpose, because I don't want this test to claim anything about other boards.

The next weak point is `crash()`. It dereferences `world().first<Player>()` directly, and `first()` returns null when there is no such entity. It also never confirms that the run ended, yet the continued-run test reads `w.first<YourScore>()->new_highscore` straight afterwards. If the rim stopped ending runs, the test program would dereference a null pointer, and the tests after it might not run at all.

Fatal assertions inside the helper fix that only halfway, since a gtest `ASSERT_` leaves just the function it stands in. The caller would carry on and hit the same null pointer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, which makes the test itself stop. The comment above the waiting loop says that `crash()` dereferences the flyer unguarded, in effect, so it has to be reworded to say that the helper needs a flyer.

The waiting loop has a quieter problem. It stops as soon as a `Player` exists, and the assertion after it asks for exactly that. If the first flyer survived its crash, the loop would end at once and the assertion would accept the old flyer as the returned one. Requiring that no `Player` exists after the 90 frames, just before the tap, closes this. It fits the program as it stands: the flyer that lost leaves a wreck when it is destroyed, and the wreck makes a fresh flyer on a continue.

The same test says that the first ending leaves the best score alone, but it looks only at the `new_highscore` flag. With a best of 10 and a score of 8, the stored value should still be 10 and ACH_NEW_HIGHSCORES should have no increment. After the second ending with 11, the best is 11 and the increment count should be 1. Checking the count at both points shows which of the two endings caused it, whereas a single check at the end would not.

In the sliding test, both distance checks use `std::abs`, so a panel that came in from x = 960 would satisfy them as well as one from x = -480. With a tenth of the gap closed per frame, the remaining distance of 720 shrinks to about 1.05 after 62 frames and 0.94 after 63. Coming from the left, x is therefore about 238.95 and then 239.06. I replace the distances with bounds on x itself: below 239 at frame 62, and between 239 and 240 at frame 63. These bounds imply the old ones and also fix the side.

That test also holds a reference to the panel across many frames. The panel starts far outside the left edge, so a mistake in the outside-scene handling could remove it early, and `r.x` would then read an entity that may already be freed. A fatal existence check before each group of reads turns that into a plain failure. For the way out, the comment gives 328, 407 and 478.6, but starting from 239.06 towards 1120 the positions are about 327.2, 406.4 and 477.8. I correct the comment and pin the third position to 477.8 within 0.1. The next frame brings x to about 542, past the width of 480.

The saved-progress test says that the file holds only this mode's keys, but it looks for one foreign key, "highscore_bird". A "highscore_zigzag" entry, for instance, would go unnoticed. Walking the map and requiring every key that starts with "highscore_" to be "highscore_plane" avoids listing the names of the other modes. I keep the bird check beside it and narrow the comment to best scores, which is what the test then proves.

All of this changes test code, and the numbers follow from the approach rate, the scores set in the tests and the checks that already hold. The one thing I rely on without having proved it is that a recorded percentage of 100 is printed exactly as " 100". The present cut of 4 characters already depends on that length, and its comment states the same text, so this is probably safe.

@@ -30,6 +30,13 @@
         const auto& all = services().calls();
         return static_cast<int>(std::count(all.begin(), all.end(), call));
     }
+    // The recorded calls whose text starts with `prefix`, whole and in the order they were made.
+    std::vector<std::string> calls_starting(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& call : services().calls())
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        return found;
+    }
     // jumps must be set before the panel is created, since the score is read during creation.
     YourScore& results_for(double jumps) {
         global().jumps = jumps;
@@ -40,11 +47,15 @@
         // With the spikes gone only the rim can end the run. A radius of 300 is well beyond it, so
         // a single frame is enough.
         world().each<Block>([](Block& b) { b.instance_destroy(); });
-        Player& p = *world().first<Player>();
-        p.active = 1;
-        p.alarm[0] = 30;
-        p.radius = 300;
+        // Both checks are fatal, but they leave only this function: call it through
+        // ASSERT_NO_FATAL_FAILURE when the test goes on to read the panel.
+        Player* p = world().first<Player>();
+        ASSERT_NE(p, nullptr);
+        p->active = 1;
+        p->alarm[0] = 30;
+        p->radius = 300;
         run(1);
+        ASSERT_TRUE(world().exists<YourScore>());
     }
 };
 
@@ -108,12 +119,11 @@
         EXPECT_EQ(calls("post_score LB_ZIGZAG " + std::to_string(static_cast<int>(c.score))), 1);
         for (const char* g : {"A", "B", "C", "D", "E"})
             EXPECT_EQ(calls(std::string("achievement_increment ACH_GAMES_") + g + " 1"), 1);
-        std::vector<std::string> unlocked;
-        // Cuts the id out of "achievement_post <id> 100": 17 characters of prefix in front and the
-        // 4 of " 100" behind.
-        for (const std::string& call : services().calls())
-            if (call.rfind("achievement_post ", 0) == 0) unlocked.push_back(call.substr(17, call.size() - 17 - 4));
-        EXPECT_EQ(unlocked, c.unlocked) << c.score;
+        // Compares the whole recorded text, so that an achievement posted at any percentage but 100
+        // does not pass for an unlocked one.
+        std::vector<std::string> expected;
+        for (const std::string& id : c.unlocked) expected.push_back("achievement_post " + id + " 100");
+        EXPECT_EQ(calls_starting("achievement_post "), expected) << c.score;
     }
     EXPECT_EQ(rating_text(50), "Ouch");  // 50 unlocks its achievement yet rates below "Good"
 }
@@ -131,7 +141,11 @@
     EXPECT_EQ(saved.at("highscore_plane"), 9);
     EXPECT_EQ(saved.at("games_played_plane"), 1);
     EXPECT_EQ(saved.at("coins"), 42);
-    EXPECT_EQ(saved.count("highscore_bird"), 0u);  // only this mode's keys
+    // The only best score in the file is this mode's.
+    EXPECT_EQ(saved.count("highscore_bird"), 0u);
+    for (const auto& [key, value] : saved) {
+        if (key.rfind("highscore_", 0) == 0) EXPECT_EQ(key, "highscore_plane") << value;
+    }
 }
 
 TEST_F(ResultsTest, SlidesInFromTheLeftAndOutToTheRight) {
@@ -144,13 +158,19 @@
     // Each frame closes a tenth of the 720 to go: about 1.05 is left after 62 frames and 0.94
     // after 63, so the 63rd is the first within 1.
     run(62);
-    EXPECT_GT(std::abs(r.x.value() - 240), 1);
+    // Being outside on the left must not remove the panel. The check is fatal, since `r` may refer
+    // to a freed entity once the panel is gone.
+    ASSERT_TRUE(w.exists<YourScore>());
+    EXPECT_LT(r.x.value(), 239);  // more than 1 to go, and coming from the left
     run(1);
-    EXPECT_LT(std::abs(r.x.value() - 240), 1);
+    ASSERT_TRUE(w.exists<YourScore>());
+    EXPECT_GT(r.x.value(), 239);
+    EXPECT_LT(r.x.value(), 240);  // close to its target but not beyond it
     r.xtarget = w.scene_width() + 640;
-    run(3);  // 328, 407, 478.6: still inside
-    EXPECT_TRUE(w.exists<YourScore>());
-    run(1);  // past the right edge
+    run(3);  // 327.2, 406.4, 477.8: still inside
+    ASSERT_TRUE(w.exists<YourScore>());
+    EXPECT_NEAR(r.x.value(), 477.8, 0.1);
+    run(1);  // 542: past the right edge
     EXPECT_FALSE(w.exists<YourScore>());
 }
 
@@ -160,15 +180,20 @@
     global().highscore[kModePlane] = 10;
     global().coins = 30;
     global().jumps = 8;
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crash());
     // 8 does not beat the best of 10, so the first ending leaves it alone.
     EXPECT_EQ(w.first<YourScore>()->new_highscore, 0);
+    EXPECT_EQ(global().highscore[kModePlane], 10);
+    EXPECT_EQ(calls("achievement_increment ACH_NEW_HIGHSCORES 1"), 0);
     run(90);
+    // No flyer may be left before the tap, or the wait below would end at once and take the one
+    // that should have crashed for the one that the continue brings back.
+    ASSERT_FALSE(w.exists<Player>());
     press(240, 100);
     run(1);
     release(240, 100);
-    // Waits for the flyer's return, at most 80 frames. The ASSERT that follows matters because
-    // crash() dereferences the flyer.
+    // Waits for the flyer's return, at most 80 frames. The second crash() needs a flyer to send
+    // into the rim.
     for (int f = 0; f < 80 && !w.exists<Player>(); ++f) run(1);
     ASSERT_TRUE(w.exists<Player>());
     EXPECT_FALSE(w.exists<YourScore>());  // the first one has slid out
@@ -176,13 +201,14 @@
     // The score carries on from the same run and now passes 10, so the second ending does set a
     // new best.
     global().jumps = 11;
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crash());
     EXPECT_EQ(w.count<YourScore>(), 1);
     EXPECT_EQ(w.first<YourScore>()->new_highscore, 1);
     EXPECT_EQ(global().highscore[kModePlane], 11);
-    EXPECT_EQ(calls("post_score LB_PLANE 8"), 1);
-    EXPECT_EQ(calls("post_score LB_PLANE 11"), 1);
-    // Both endings post their own score, and each counts as a game played.
+    EXPECT_EQ(calls("achievement_increment ACH_NEW_HIGHSCORES 1"), 1);
+    // Both endings post their own score, once and in order, and each counts as a game played.
+    const std::vector<std::string> posted{"post_score LB_PLANE 8", "post_score LB_PLANE 11"};
+    EXPECT_EQ(calls_starting("post_score LB_PLANE "), posted);
     EXPECT_EQ(calls("achievement_increment ACH_GAMES_A 1"), 2);
 }
 
